The words a record table supplies for a missed field can use `{tag}`, `{parent}` and `{value}`, but the resulting line cannot say which mapper and function missed it. For a missing attribute, `{tag}` gives the element rather than the attribute, and for a missing or bad list those three placeholders come out empty. Please support `{field}` for the field's own tag, `{mapper}` for the mapper's name as the log prints it, and `{function}` for the mapper function, in every kind of line. Existing placeholders and the standard "failed" line must keep their text.

The printing functions take words from a field or record description and substitute placeholders in them. The values travel in `Context`, which today holds three texts: `strTag`, `strParent` and `strValue`. `placeholderText` maps a placeholder's name to one of these, answers `{file}` and `{line}` itself, and returns an empty string for any other name. So the words can only mention what a caller has put into those three texts.

That is too little in two places. `printMissing` reports an absent attribute, but it fills `{tag}` with `element.name()`, and its comment says outright that this is not the attribute's name. `printMissingList` and `printBadList` pass no context, so `{tag}`, `{parent}` and `{value}` come out empty there. In all three cases the function holds `field`, whose `szTag` is the missing name, and simply does not offer it to the words. Whoever writes the words has to spell the tag out by hand.

The second gap is the origin of a line. When `owner.usesLog` is set, `print` puts a prefix in front with the mapper's name, the function and a line number. A record without that flag gets no such prefix, and its words cannot ask for the mapper or the function either. `{file}` does not help, because it names the source file of the printing code, which is the same for every record.

I could fill `{tag}` differently, for example with the attribute's tag in `printMissing`. That would alter lines whose words already use `{tag}` for the element, and the comments show that the present meaning is deliberate. Passing the field's tag as `{tag}` for lists has a similar problem, since words that now print an empty place would change. Three new names, `{field}`, `{mapper}` and `{function}`, leave the old ones with exactly the meaning they have.

Another option is to add the log's prefix to every plain line as well. That changes output nobody asked to change, and it takes the decision away from the tables, where the wording lives. With placeholders, each text decides for itself whether it wants the origin.

For the values, I let `Context` carry references to the `RecordDescriptor` and the `FieldDescriptor`, together with `szFunction`, ahead of the three texts. `print` then needs only a context and the words, and its two default arguments disappear. Those defaults are part of the cause: a caller can leave the context out without noticing that its placeholders go blank. References also mean that no mapper name is assembled for a line that `DecodingBudget::takeLine` refuses. They are safe here because each context is a temporary that lasts for the one call to `print`.

The mapper's name is currently built inside the log branch as `szClass` plus "Xml". I move that rule into a small helper, `mapperName`, used by both the log branch and `{mapper}`, so that the two cannot drift apart. The two function names become the constants `ReadFunction` and `WriteFunction`: four of the printing functions use the first, and `printUnwritten` uses the second. The log call keeps its level, its format and its filter name.

Take a record of class `NTPParam` that does not use the log, a field with the tag `server`, and an element `ntp` without that attribute. With the words "{mapper} {function}: {field} missing in {tag}", the present code yields " :  missing in ntp", because three of the four names are unknown. The new code yields "NTPParamXml parseDomainXmlNode: server missing in ntp". For a bad list with the tag `servers` and the words "{field} is bad", the result goes from " is bad" to "servers is bad".

The standard line of `printUnwritten` can now use the same mechanism. Today it concatenates "createDomainXmlNode ", the tag and " failed \n"; as words it becomes "{function} {field} failed \n". For the tag `servers` both give "createDomainXmlNode servers failed " followed by the line end, including the space before it. A field with its own `szUnwritten` still uses those words. `szTag` is null by default in the descriptor, so `{field}` gives an empty text in that case instead of building a string from a null pointer.

Two effects deserve attention. Words that already contain one of the three new names would now print a value where they print nothing, so the tables still have to be checked for that, though it is unlikely that anyone wrote a placeholder that does nothing. The number behind `{line}` and the one in the log prefix both come from `__LINE__`, so they move when code above them grows, as they do with any change here. The signatures of the five public functions stay as they are, so the calls in `XmlMapping.cpp` need nothing new.

A test should pin `{field}` in `printMissing` next to `{tag}`, to show that one is the attribute and the other the element. It should check `{field}`, `{mapper}` and `{function}` in the two list functions, and check that `{tag}` is still empty there. For `printUnwritten` it should compare the standard line character for character, and check that `{function}` in a field's own words gives `createDomainXmlNode`. One case with `usesLog` set should confirm that `{mapper}` equals the name in the prefix. No test should fix the line number.

@@ -14,12 +14,26 @@
 
 constexpr const char* SourceFile = "MappingWords.cpp";
 
-// The values that fill the {tag}, {parent} and {value} placeholders of a line.
+// The functions of a mapper that can miss something, as the lines name them.
+constexpr const char* ReadFunction = "parseDomainXmlNode";
+constexpr const char* WriteFunction = "createDomainXmlNode";
+
+// What one line is about. It lives no longer than the call that prints the line.
 struct Context {
+    // These fill the {mapper}, {field} and {function} placeholders, in every line.
+    const RecordDescriptor& owner;
+    const FieldDescriptor& field;
+    const char* szFunction;
+    // These fill {tag}, {parent} and {value}, and are empty where a line has no such value.
     std::string strTag;
     std::string strParent;
     std::string strValue;
 };
+
+// The name of a record's mapper. Example: a class named NTPParam has the mapper NTPParamXml.
+std::string mapperName(const RecordDescriptor& owner) {
+    return std::string(owner.szClass) + "Xml";
+}
 
 // An unknown placeholder name becomes an empty text, and {file} gives this file's name.
 std::string placeholderText(const std::string& strName, const Context& context) {
@@ -31,6 +45,16 @@
     }
     if (strName == "value") {
         return context.strValue;
+    }
+    if (strName == "field") {
+        // A field without a tag leaves its place empty.
+        return context.field.szTag != nullptr ? context.field.szTag : "";
+    }
+    if (strName == "mapper") {
+        return mapperName(context.owner);
+    }
+    if (strName == "function") {
+        return context.szFunction;
     }
     if (strName == "file") {
         return SourceFile;
@@ -54,18 +78,17 @@
 }
 
 // A record that speaks through the log names its own mapper there, for the filter by source file.
-void print(const RecordDescriptor& owner, const std::string& strWords, const Context& context = {},
-           const char* szFunction = "parseDomainXmlNode") {
-    // A line that the decoding budget refuses is dropped before any text is built.
+void print(const Context& context, const std::string& strWords) {
+    // A line that the decoding budget refuses is dropped before its text is built.
     if (!DecodingBudget::takeLine()) {
         return;
     }
     const std::string strLine = filledIn(strWords, context);
-    if (owner.usesLog) {
-        // Example: a class named NTPParam logs as NTPParamXml, at Failure level.
-        const std::string strMapper = std::string(owner.szClass) + "Xml";
+    if (context.owner.usesLog) {
+        // The same name as {mapper} gives, at Failure level.
+        const std::string strMapper = mapperName(context.owner);
         logMessage(LogLevel::Failure, strMapper.c_str(), "[%s %s %d] %s", strMapper.c_str(),
-                   szFunction, __LINE__, strLine.c_str());
+                   context.szFunction, __LINE__, strLine.c_str());
         return;
     }
     // fputs adds no line end, so the words must carry their own, as the default words of
@@ -77,33 +100,31 @@
 
 void printMissing(const RecordDescriptor& owner, const FieldDescriptor& field, XmlCursor element,
                   const std::string& strValue) {
-    // Here {tag} is the element's own name, not the attribute's.
-    print(owner, field.szAbsent, {element.name(), element.parentName(), strValue});
+    // Here {tag} is the element's own name, not the attribute's, which {field} gives.
+    print({owner, field, ReadFunction, element.name(), element.parentName(), strValue},
+          field.szAbsent);
 }
 
 void printMissingElement(const RecordDescriptor& owner, const FieldDescriptor& field,
                          const char* szWords, XmlCursor parent) {
-    // Here {tag} is the field's tag, naming the element that was looked for.
-    print(owner, szWords, {field.szTag, parent.name(), ""});
+    // Here {tag} is the field's tag, as {field} is, naming the element that was looked for.
+    print({owner, field, ReadFunction, field.szTag, parent.name(), ""}, szWords);
 }
 
 void printMissingList(const RecordDescriptor& owner, const FieldDescriptor& field) {
-    // With no context, any placeholders in these words come out empty.
-    print(owner, field.szAbsent);
+    // For a list {tag}, {parent} and {value} come out empty; {field} gives the list's tag.
+    print({owner, field, ReadFunction, "", "", ""}, field.szAbsent);
 }
 
 void printBadList(const RecordDescriptor& owner, const FieldDescriptor& field) {
-    print(owner, field.szBad);
+    print({owner, field, ReadFunction, "", "", ""}, field.szBad);
 }
 
 void printUnwritten(const RecordDescriptor& owner, const FieldDescriptor& field) {
     // A field without words of its own gets a line that names its tag, logged under
     // createDomainXmlNode.
-    print(owner,
-          field.szUnwritten != nullptr
-              ? field.szUnwritten
-              : "createDomainXmlNode " + std::string(field.szTag) + " failed \n",
-          {}, "createDomainXmlNode");
+    print({owner, field, WriteFunction, "", "", ""},
+          field.szUnwritten != nullptr ? field.szUnwritten : "{function} {field} failed \n");
 }
 
 }  // namespace MappingWords
